When passes are deleted from the statistics page, the confirmation shows only a fixed question. It says neither which rows are selected nor how many, although a Control-selection can cover rows that are scrolled out of view. Please have the question followed by the selected rows as the table shows them, in table order and with the column captions, so that a wrong selection is noticed before Yes is pressed. A large selection must not make the box grow without limit, so ten rows and a count of the rest are enough. The deletion itself stays as it is.

DeleteSelectedPasses checks that there are groups, that the score view is on tab 0 and that at least one row is selected. It then loads the text for the key ConfDelPasses, hands it to g_confirm and returns unless the answer is Yes. The text depends only on the language table. One selected row and forty selected rows produce exactly the same question.

That is a weak safeguard for an action that removes data. The default answer is already No, which protects against a stray Enter, but it does not help a user who means to delete and has the wrong rows selected. The selection can hold several rows after Control-selection, and the table scrolls, so part of the selection may be out of sight when the box appears. The confirmation is the last moment at which the mistake can be noticed, so the rows belong in its text.

The data I need is already at hand. The score view exposes its CScore, which exposes the CTableChart, and the chart offers GetNumColumn, GetNumRow, GetHeaderText and GetCellText. Reading the cells from the chart means the box repeats what the user sees in the table, with the same columns and the same formatting. Building the lines from the lap records instead would mean formatting dates, speeds and percentages a second time, and the two versions could drift apart.

I also consider appending only the number of selected rows. That is shorter, but it catches only a selection of the wrong size. A single wrongly selected row would still look right, and that is probably the more common slip. Naming the rows covers both cases, and a count is then needed only for the rows that are left out.

The list is built in DeleteSelectedPasses and not in AskWithMessageBox. The confirmation function receives only an owner window and a text, and its signature is declared in the header, so it has no access to the table. Composing the text before the call also means that a replacement function installed through SetDeletePassesConfirm receives the same text as the message box. The question still comes first and unaltered, so a replacement that looks for it at the start of the text finds it. One that compares the whole text with the question would notice the difference, and the comment above SetDeletePassesConfirm should therefore describe the new content.

The selection needs some preparation before it is shown. CListID keeps duplicates and enforces no order, so a user who clicks row 7 and then row 2 may have them stored in that order. I copy the IDs into a vector, sort them and drop duplicates, so the box reads from top to bottom like the table. The copy serves the display only. DeleteLap still receives the original rows list, so what is deleted does not change.

I also leave out of the list any ID that is not below GetNumRow. Such an ID has no cells, and listing it would give a line of placeholders. This filter has a second use: ConfirmLine treats CIndex::kNone as the request for the captions, and the filter ensures that no selected row can be mistaken for that value. If nothing remains after filtering, or if the table has no columns, the text is the question alone, as it is today.

Cell texts need a little cleaning, because they are laid out for table cells and not for lines of a message. Percentage cells are padded to a fixed width, and a caption might contain a line break. ConfirmCell therefore turns each run of spaces, tabs and line breaks into one space and keeps none at either end. A cell with the text "  98%" appears as "98%". A null pointer from the chart gives an empty string, and an empty string is shown as a hyphen, so each value stays at the same position as its caption.

Long texts need a limit, since a lesson name can probably be long. A cell of more than 40 characters is cut to 37 characters followed by three dots, so the result is at most 40 long. A text of exactly 40 characters is left whole. If the cut falls after the first half of a surrogate pair, that half is dropped as well, because it would otherwise be drawn as a broken character.

The number of rows needs a limit too, because a message box cannot scroll, and a list of several hundred lines would push its buttons off the screen. Ten rows are named, and when more are selected a last line gives the number of the others. I write that line as three dots and a number in brackets, because a word such as "more" would need a new entry in the language files. The same reasoning leads me to use the table's own captions, which are already in the user's language.

Take a selection stored as 7, 2, 2 in a table of twenty rows with the captions Date and Speed. Under the present lines g_confirm receives just the question. Under the new lines it receives the question, an empty line, "Date  |  Speed", then the line for row 2 and the line for row 7. The repeated 2 appears once, and the order follows the table.

Now take twelve different selected rows in the same table. The present text is again the question and nothing more. The new text has the captions, the first ten selected rows in table order and a final line "... (+2)". With exactly ten rows selected there is no final line, because the loop has already named them all.

The early returns stay in front of the new work. On the characters tab, or without a selection, no text is composed and no question is asked. After a No the function returns before DeleteLap, as now, and after a Yes it still deletes and calls FillPasses. The helpers only read from the chart, so asking and then declining leaves the table as it was.

A test can install its own function through SetDeletePassesConfirm, record the text and answer No. It should pin down that the text starts with the question, that two rows selected in reverse order appear in table order, and that eleven rows give ten row lines and "(+1)". A lesson name of 41 characters covers the cut. The rest of what a test needs, such as a filled table, probably exists already for the deletion itself, though that still has to be checked.

@@ -4,7 +4,8 @@
  * from the document. Both views have two tabs, 0 for passes grouped by the options and 1 for the
  * characters of one group, and OnCommand keeps the tabs in step and refills. m_bDirty records that
  * the groups must be rebuilt, so Show refills only then. Deleting passes asks a replaceable
- * confirmation function, a Yes/No message box by default.
+ * confirmation function, a Yes/No message box by default, with a text that lists the selected rows
+ * as the table shows them.
  */
 #include "app/ui/StatisticsPage.h"
 #include "app/doc/WaltzDoc.h"
@@ -21,9 +22,21 @@
 #include "kvstruct/files/IniTable.h"
 #include "kvstruct/sys/MsgBox.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The delete confirmation names at most this many rows; a message box cannot scroll.
+const size_t kMaxConfirmRows = 10;
+// The longest cell text in the confirmation, the dots of a cut text included.
+const size_t kMaxConfirmCell = 40;
+// Stands for the rest of a cut cell and for the rows that are not named.
+const wchar_t kConfirmCut[] = L"...";
+const wchar_t kConfirmSeparator[] = L"  |  ";
+// Keeps the place of an empty cell, so the values stay in the order of the captions.
+const wchar_t kConfirmEmptyCell[] = L"-";
 
 bool AskWithMessageBox(HWND owner, const wchar_t* text)
 {
@@ -36,10 +49,92 @@
 // Check boxes of the graph panels: one statistic at a time, drawn from the skin's pictures.
 const DWORD kGraphCheckStyle = 2;
 
+// A cell or caption as one short piece of a line. Null gives the placeholder of an empty cell.
+std::wstring ConfirmCell(const wchar_t* text)
+{
+    std::wstring cell;
+    for (const wchar_t* p = text; p && *p; ++p)
+    {
+        // Padding and line breaks suit a table cell only: each run becomes one space, and none is
+        // kept at the start.
+        const bool space = *p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n';
+        if (!space)
+            cell += *p;
+        else if (!cell.empty() && cell.back() != L' ')
+            cell += L' ';
+    }
+    if (!cell.empty() && cell.back() == L' ')
+        cell.pop_back();
+    if (cell.empty())
+        return kConfirmEmptyCell;
+    if (cell.size() > kMaxConfirmCell)
+    {
+        const std::wstring cut = kConfirmCut;
+        cell.resize(kMaxConfirmCell - cut.size());
+        // Half of a surrogate pair is not a character.
+        if (IS_HIGH_SURROGATE(cell.back()))
+            cell.pop_back();
+        cell += cut;
+    }
+    return cell;
+}
+
+// All columns of one table row; CIndex::kNone gives the captions.
+std::wstring ConfirmLine(const KV::CTableChart& chart, unsigned long row)
+{
+    std::wstring line;
+    for (unsigned long column = 0; column < chart.GetNumColumn(); ++column)
+    {
+        if (column)
+            line += kConfirmSeparator;
+        line += ConfirmCell(row == KV::CIndex::kNone ? chart.GetHeaderText(column)
+                                                     : chart.GetCellText(column, row));
+    }
+    return line;
+}
+
+// The selected rows from top to bottom, each once. The selection itself is in the order of the
+// clicks and may hold duplicates.
+std::vector<unsigned long> RowsInTableOrder(const KV::CTableChart& chart, const KV::CListID& rows)
+{
+    std::vector<unsigned long> ordered;
+    for (unsigned long row : rows.m_ids)
+        if (row < chart.GetNumRow())
+            ordered.push_back(row);
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
+// The question, an empty line, the captions and the selected rows. For example, 12 rows give 10
+// lines and "... (+2)". Without rows or columns to show it is the question alone.
+std::wstring ConfirmText(const std::wstring& question, const KV::CTableChart& chart,
+                         const KV::CListID& rows)
+{
+    const std::vector<unsigned long> ordered = RowsInTableOrder(chart, rows);
+    if (ordered.empty() || !chart.GetNumColumn())
+        return question;
+    std::wstring text = question + L"\n\n" + ConfirmLine(chart, KV::CIndex::kNone);
+    size_t named = 0;
+    for (; named < ordered.size() && named < kMaxConfirmRows; ++named)
+    {
+        text += L'\n';
+        text += ConfirmLine(chart, ordered[named]);
+    }
+    if (named < ordered.size())
+    {
+        text += L'\n';
+        text += kConfirmCut;
+        text += L" (+" + std::to_wstring(ordered.size() - named) + L")";
+    }
+    return text;
+}
+
 } // namespace
 
 // Passing null restores the message box. The previous function is returned so the caller can put
-// it back.
+// it back. The text given to the function starts with the question; the captions and the selected
+// rows follow on lines of their own.
 DeletePassesConfirm SetDeletePassesConfirm(DeletePassesConfirm confirm)
 {
     const DeletePassesConfirm previous = g_confirm;
@@ -220,13 +315,15 @@
 void CStatisticsPage::DeleteSelectedPasses(HWND owner)
 {
     // Deletion works only on the passes tab, only with at least one selected row, and only after a
-    // Yes.
+    // Yes to the question that lists the rows.
     if (!m_pGroups || m_pScore->GetActiveTab() != 0)
         return;
     const KV::CListID rows = m_pScore->GetActiveRows();
     if (!rows.GetSize())
         return;
-    const std::wstring text = LangText(&m_lang, L"ConfDelPasses");
+    // The rows are read from the table, so the user sees the same columns and values in both.
+    const KV::CTableChart& chart = m_pScore->GetScore().GetChart();
+    const std::wstring text = ConfirmText(LangText(&m_lang, L"ConfDelPasses"), chart, rows);
     if (!g_confirm(owner, text.c_str()))
         return;
     // FillPasses regroups the statistics, so the deleted passes disappear from both views.
